The placeholder banner overlay decides whether to rebuild by packing each banner's ad unit id and edge into one string. That string is ambiguous: an id containing the separators can make two different banner lists look the same, so the overlay keeps strips that no longer match. The top-or-bottom choice is also worked out twice, once for that string and once when a strip is built. Please make the comparison work on the actual ids and edges, with the edge decided in one place. Otherwise the overlay should look and rebuild as it does today, and a change of placement alone should still cause no rebuild.

Sync has to answer one question on every call: do the strips already on screen match what the presenter wants now? At present it answers by flattening the banner list into a string with Signature and comparing that string with state.shown. Each banner contributes its AdUnitId followed by "@top;" or "@bottom;". The string has no other purpose, because nothing takes it apart again and it is never displayed. It is an equality key written as text.

The first awkward point is that the edge is derived twice. Signature tests banner.Position against BannerPosition::TopCenter to choose the suffix, and AddStrip makes the same test to set its local top. The two have to agree, because the key is only useful if it changes whenever the built strip would change. If one test were altered without the other, the overlay could keep a strip on the wrong edge, and nothing in the code would point out the mismatch.

The second point is that the text key is not exact. Take a single top banner whose unit id is "a@top;b". Signature gives "a@top;b@top;". Now take two top banners with the ids "a" and "b". Signature gives "a@top;" and then "b@top;", which joins to the same "a@top;b@top;". If the presenter goes from the first list to the second while the root is alive, Sync returns early and the overlay keeps one strip where two are wanted. Real ids probably do not look like this, but nothing in these lines rules it out.

I want to compare values instead of text. A small Strip struct holds the unit id and a bool top, with a defaulted operator==, and State keeps a std::vector<Strip> in place of the string. Comparing two vectors checks their length and then each element in order, which is what the signature was standing in for. For the example above, the first list becomes one Strip with the id "a@top;b" and top true, while the second becomes two Strips. The lengths differ, so Sync goes on to rebuild.

An ordinary case behaves as before. With unit "a" at the top and "b" at the bottom, the present key is "a@top;b@bottom;", and the new value is {"a", true} followed by {"b", false}. A second call with the same banners finds equal values and returns early if the root is still alive. Moving "b" to the top gives "a@top;b@top;" today and {"b", true} in the second element afterwards, so both versions see a difference. Swapping the order of the two banners also counts as a difference in both versions, since both preserve the presenter's order.

The conversion goes into StripsFor, which becomes the only place that looks at BannerPosition. AddStrip then takes the bool directly, since the edge is all it needs from a banner: it picks the object name "TopBanner" or "BottomBanner" and the edge value from it. I considered passing the whole Strip, but the function would have no use for the id, and its local variable is already called strip. A plain bool keeps the rest of its body as it is.

I also considered keeping the string and escaping the separators, or prefixing each id with its length. That would remove the ambiguity, but it adds an encoding step to protect a format that nobody reads, and the edge test would still exist twice. Another option is to store the presenter's Banner values and compare those. That needs an equality on types this code does not own, and it would bring the placement into the comparison, which the existing comment deliberately avoids.

It is tempting to drop the unit id from Strip, because the strip's appearance does not depend on it. I am keeping it. Today a banner replaced by another unit on the same edge causes a rebuild, and removing the id would quietly change that. The comment on Strip therefore explains that the id is only compared, and it carries over the remark that leaving out the placement avoids a rebuild.

The empty list needs a little care. StripsFor returns an empty vector for it, the early return still requires a live root, and otherwise Sync calls Remove and stops at strips.empty(), as it now does at banners.empty(). The root test also stays, so an overlay destroyed elsewhere is still built again when the banners have not changed. The comment above the condition remains true. The introductory comment speaks of a text signature, so its wording has to change.

A test should pin down the behaviour through Sync and Root. Going from one top banner "a@top;b" to two top banners "a" and "b" should leave two strips under the root. Repeating an unchanged list should keep the same root object, and so should changing only a banner's placement. Moving a banner to the other edge should produce a new root, and an empty list should leave Root returning null.

@@ -1,7 +1,7 @@
 /*
  * Keeps one overlay of banner strips in step with the presenter's list. Sync reduces the list to a
- * text signature and compares it with the one last built; on a difference it removes the whole
- * overlay and builds a new one, rather than editing strips in place. The root and the signature
+ * list of strips and compares it with the one last built; on a difference it removes the whole
+ * overlay and builds a new one, rather than editing strips in place. The root and the built list
  * live in one static State, shared by the static methods.
  */
 #include "platform/ads/PlaceholderBannerView.h"
@@ -19,6 +19,7 @@
 #include "platform/ui/UiRect.h"
 
 #include <string>
+#include <vector>
 
 namespace Engine::Ads
 {
@@ -31,10 +32,23 @@
 // A phone banner's height on the 1080x1920 reference.
 constexpr float kStripHeight = 150.0f;
 
+// What Sync compares to decide on a rebuild, one per banner. The unit id is only compared: another
+// unit on the same edge gets a new overlay, though its strip looks the same. Placement is left out
+// because the strips do not show it, so a change of placement alone causes no rebuild.
+struct Strip
+{
+    std::string adUnitId;
+    // Along the upper edge; otherwise along the lower one.
+    bool top = false;
+
+    bool operator==(const Strip&) const = default;
+};
+
 struct State
 {
     World::Ref<World::SceneObject> root;
-    std::string shown;
+    // The strips the overlay was last built from.
+    std::vector<Strip> shown;
 };
 
 State& Current()
@@ -43,19 +57,19 @@
     return state;
 }
 
-// Unit "a" at the top and "b" at the bottom give "a@top;b@bottom;". Placement is left out because
-// the strips do not show it, so a change of placement alone causes no rebuild.
-std::string Signature(const std::vector<PlaceholderAdPresenter::Banner>& banners)
+// The strips the banners call for, in the presenter's order. The one place that turns a banner's
+// position into an edge.
+std::vector<Strip> StripsFor(const std::vector<PlaceholderAdPresenter::Banner>& banners)
 {
-    std::string signature;
+    std::vector<Strip> strips;
+    strips.reserve(banners.size());
     for (const auto& banner : banners)
-        signature += banner.Ad.AdUnitId + (banner.Position == BannerPosition::TopCenter ? "@top;" : "@bottom;");
-    return signature;
+        strips.push_back({banner.Ad.AdUnitId, banner.Position == BannerPosition::TopCenter});
+    return strips;
 }
 
-void AddStrip(World::SceneObject& root, const PlaceholderAdPresenter::Banner& banner)
+void AddStrip(World::SceneObject& root, bool top)
 {
-    const bool top = banner.Position == BannerPosition::TopCenter;
     auto& strip = World::SceneObject::Create(top ? "TopBanner" : "BottomBanner", root);
     UI::UiRect& rect = UI::UiRect::Ensure(strip);
     // The edge value serves as both anchor and pivot height. At the top it is 1, so the strip
@@ -76,15 +90,14 @@
 void PlaceholderBannerView::Sync(const PlaceholderAdPresenter& presenter)
 {
     State& state = Current();
-    const std::vector<PlaceholderAdPresenter::Banner> banners = presenter.Banners();
-    const std::string signature = Signature(banners);
+    const std::vector<Strip> strips = StripsFor(presenter.Banners());
     // The root is tested too, so an overlay destroyed elsewhere is built again even if the banners
     // did not change. With no banners there is no root, and each call falls through to Remove,
     // which finds nothing to destroy.
-    if (state.root && signature == state.shown)
+    if (state.root && strips == state.shown)
         return;
     Remove();
-    if (banners.empty())
+    if (strips.empty())
         return;
     // No event system of its own: a banner is looked at, and the game's input must stay the game's.
     auto& root = World::SceneObject::Create("PlaceholderBanner");
@@ -98,10 +111,10 @@
     scaler->SetScaleMode(UI::CanvasScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1080.0f, 1920.0f});
     root.AddComponent<UI::UiRaycaster>();
-    for (const auto& banner : banners)
-        AddStrip(root, banner);
+    for (const Strip& strip : strips)
+        AddStrip(root, strip.top);
     state.root = &root;
-    state.shown = signature;
+    state.shown = strips;
 }
 
 World::SceneObject* PlaceholderBannerView::Root()
